Values that a Wine prefix holds are often missed when the program reads the registry. A path through one of Wine's symbolic links, such as HKEY_LOCAL_MACHINE\System\CurrentControlSet, gives the missing-value marker although the data sits under the link's target. HKEY_CURRENT_CONFIG and HKEY_USERS never reach the prefix, and HKEY_CLASSES_ROOT ignores classes registered for the user alone. Reads should follow these links, cover HKEY_CURRENT_CONFIG and both the default and the current user under HKEY_USERS, and let the user's classes win over the machine's. Values in our own store must keep priority, and Wine's files must stay unwritten.

The fallback in ReadValue is a chain of three comparisons on root. CurrentUser looks in user.reg under subKey, LocalMachine looks in system.reg under subKey, and ClassesRoot looks in system.reg under Software\Classes. Each branch does one lookup with the literal path, and when that gives no value, found stays null and the caller receives m_marker. No branch exists for HKEY_USERS or HKEY_CURRENT_CONFIG.

The literal lookup fails because the registry is not a plain tree. Wine writes CurrentControlSet into system.reg as a link key: it has one value named SymbolicLinkValue, of type 6, whose data is the target's path in UTF-16. The real keys are stored under ControlSet001. A lookup of System\CurrentControlSet\Control\Nls\CodePage therefore finds no such key, even in a healthy prefix.

HKEY_CURRENT_CONFIG depends on the same mechanism. It is another name for System\CurrentControlSet\Hardware Profiles\Current below the machine's root, and Current is usually a link as well. Adding a branch for this root without following links would find next to nothing, so the two needs belong in one change.

The simplest alternative is to replace CurrentControlSet by ControlSet001 in the path. That hard-codes one link and one target, and leaves Hardware Profiles\Current unresolved. The prefix already records where each link leads, and RegistryValue keeps the type and the raw bytes of hex forms, so I prefer to read the link itself.

Link targets are written in the registry's native tree, for example \Registry\Machine\System\ControlSet001. This suggests turning every root into a native path first. The part below Machine lives in system.reg, User\.Default in userdef.reg, and the key of Wine's own user in user.reg. One small table, kWineFiles, then serves both the starting path and any link target, and a link may even lead from one file to another.

With that table the roots become short. CurrentUser and LocalMachine put their branch in front of subKey, and locate takes the same branch off again, so user.reg and system.reg are asked for exactly the subKey they are asked for today. Users puts User\ in front, which reaches a file only when the next part is .Default or the user's identifier. DynData has no counterpart in the prefix, so it contributes no path and still reads as the marker.

The colour lookup under HKEY_CURRENT_USER\Control Panel\Colors shows why this matters: that caller has to get the value it gets today. The direct lookup comes before any search for links, so a value stored under its literal path is returned without a link being considered. Only a miss leads to followLink.

ClassesRoot gets two paths, the user's Software\Classes first and the machine's second. Windows presents this root as a merged view in which the user's registration hides the machine's. I apply the order to each value rather than to whole keys, so a user key that sets only one value does not hide the other values of the machine's key. This is the one case where a read that already succeeds can give a different result.

Take HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Nls\CodePage with the name ACP, where system.reg holds the text 1252 under System\ControlSet001\Control\Nls\CodePage. The present code asks only for the CurrentControlSet path and returns the marker. The new code misses in the same way, then finds the link at System\CurrentControlSet, forms Machine\System\ControlSet001\Control\Nls\CodePage and returns 1252 from the second lookup. For HKEY_CLASSES_ROOT\.txt, with notesfile as the default value in user.reg and txtfile in system.reg, the present code gives txtfile and the new code gives notesfile.

followLink tests the leading parts of the key path from the shortest to the whole path, because a link can stand anywhere, including at the last key. The remainder, with its leading backslash, is appended to the target. Trailing NULs are dropped from the target, since some writers store the terminator and it would otherwise end up in the middle of the new path. A target that does not start with \Registry\ gives an empty path, which locate refuses, so a malformed link ends as a missing value.

Two links can point at each other in a damaged file, so the loop needs a bound. With kMaxLinks at 8, a path gets at most nine lookups, which means eight links can be followed before the search gives up. HKEY_CURRENT_CONFIG normally needs two or three, so the limit leaves room. For ClassesRoot each of the two paths has its own count.

The lifetime of what hive returns needs attention. A later call for the same file can replace the cached entry, and following a link within system.reg makes exactly such a call. The new path is an independent QString built before that call, and found is used only after the loops have stopped calling hive, so no pointer outlives its file. A missing userdef.reg probably reads as an empty file, as the header's promise about unreadable data suggests. The extra cost falls on misses: a few key lookups and one more check of a file for each link.

The store stays outside all this. It is still asked first, under the full root name, and the fallback runs only when it has no value. WriteValue keeps paths as they are given, so a value written under a linked path is found again by the same path. It is not found by the target's path, and the comment in WriteValue should say so, because reads of Wine's files now behave differently. Wine's files are still only read. The class comment in the header names only user.reg and system.reg, so it deserves an update separately.

Tests should pin down a read through CurrentControlSet, HKEY_CURRENT_CONFIG through two links, and HKEY_USERS with .Default and with the user's identifier. For HKEY_CLASSES_ROOT they should cover a value in both files, which gives the user's, and a value only in system.reg, which still gives the machine's. A pair of links that point at each other must end in the marker, as must a target outside \Registry\. One more case should hold the same path in the store and behind a link, and expect the store's value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry values through parsed Wine-format files. ReadValue splits the path
- * with rootOf and looks first in the program's own store file under the full root name. For three
- * roots it then falls back to the prefix's user.reg or system.reg, under the path relative to the
- * root, and formats what it finds as a string. WriteValue and Deletekey load the store fresh, edit
+ * with rootOf and looks first in the program's own store file under the full root name. It then
+ * falls back to the Wine prefix: the path becomes one or two paths in the registry's native tree,
+ * which lead to user.reg, userdef.reg or system.reg, through symbolic links where Wine has them.
+ * What it finds is formatted as a string. WriteValue and Deletekey load the store fresh, edit
  * it and replace it atomically. Only reads go through hive, whose cache of parsed files is checked
  * against each file's stamp on every call.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace calvenor {
 namespace {
@@ -24,6 +27,28 @@
 // A read takes at most this many bytes of data, as the program's read buffer did.
 constexpr qsizetype kReadBuffer = 2048;
 
+// The registry's native tree, in which symbolic links name their targets, has a branch for the
+// machine and one with a key for each user. Wine gives its own user this fixed identifier.
+constexpr QStringView kMachinePath = u"Machine";
+constexpr QStringView kUserPath = u"User\\S-1-5-21-0-0-0-1000";
+
+// Which file of the prefix holds the keys below which native path.
+struct WineFile
+{
+    QStringView path;
+    QStringView name;
+};
+constexpr WineFile kWineFiles[] = {
+    {kMachinePath, u"/system.reg"},
+    {u"User\\.Default", u"/userdef.reg"},
+    {kUserPath, u"/user.reg"},
+};
+
+// The value type of a symbolic link's target.
+constexpr quint32 kLinkType = 6;
+// Links followed for one path before giving up, so that links in a circle end.
+constexpr int kMaxLinks = 8;
+
 // A path that readWholeFile refuses (empty, missing, not a regular file, too large) gives an empty
 // file, so callers see no keys rather than an error.
 WineRegistryFile load(const QString &path)
@@ -32,6 +57,48 @@
     if (path.isEmpty() || readWholeFile(path, kMaxRegistryFile, bytes) != errNone)
         return {};
     return WineRegistryFile::parse(bytes);
+}
+
+// Splits a native path into the prefix file that holds it and the key path within that file. False
+// when no file does, as for an empty path.
+bool locate(const QString &nativePath, QString &fileName, QString &keyPath)
+{
+    for (const WineFile &file : kWineFiles) {
+        const qsizetype length = file.path.size();
+        if (!nativePath.startsWith(file.path, Qt::CaseInsensitive))
+            continue;
+        // "Machine" must not match "MachineX".
+        if (nativePath.size() > length && nativePath.at(length) != u'\\')
+            continue;
+        fileName = file.name.toString();
+        keyPath = nativePath.mid(length + 1);
+        return true;
+    }
+    return false;
+}
+
+// Wine keeps a symbolic link as a key whose SymbolicLinkValue holds the target in UTF-16, such as
+// "\Registry\Machine\System\ControlSet001". Returns the native path that keyPath leads to through
+// the first link on it, or an empty path when there is no usable link.
+QString followLink(const WineRegistryFile &file, const QString &keyPath)
+{
+    const QString top = QStringLiteral("\\Registry\\");
+    for (qsizetype end = keyPath.indexOf(u'\\');; end = keyPath.indexOf(u'\\', end + 1)) {
+        const QString head = end < 0 ? keyPath : keyPath.left(end);
+        const RegistryValue *link = file.value(head, QStringLiteral("SymbolicLinkValue"));
+        if (link && link->type == kLinkType && !link->isText) {
+            QStringDecoder decode(QStringDecoder::Utf16LE);
+            QString target = decode(link->bytes);
+            // Some writers store the terminating NUL with the target.
+            while (target.endsWith(QChar(u'\0')))
+                target.chop(1);
+            if (!target.startsWith(top, Qt::CaseInsensitive))
+                return {};
+            return target.mid(top.size()) + (end < 0 ? QString() : keyPath.mid(end));
+        }
+        if (end < 0)
+            return {};
+    }
 }
 
 } // namespace
@@ -124,14 +191,39 @@
     const RegistryValue *found = m_storeFile.isEmpty() ? nullptr
                                                        : hive(m_storeFile).value(rootName(root) + u'\\' + subKey, strValueName);
     if (!found && !m_prefixFolder.isEmpty()) {
-        // Only these three roots fall back to Wine's files; HKEY_CLASSES_ROOT is looked up in
-        // system.reg under Software\Classes.
-        if (root == Root::CurrentUser)
-            found = hive(m_prefixFolder + QStringLiteral("/user.reg")).value(subKey, strValueName);
-        else if (root == Root::LocalMachine)
-            found = hive(m_prefixFolder + QStringLiteral("/system.reg")).value(subKey, strValueName);
-        else if (root == Root::ClassesRoot)
-            found = hive(m_prefixFolder + QStringLiteral("/system.reg")).value(QStringLiteral("Software\\Classes\\") + subKey, strValueName);
+        const QString machine = kMachinePath.toString() + u'\\';
+        const QString user = kUserPath.toString() + u'\\';
+        // The native paths to try, in this order.
+        QStringList paths;
+        switch (root) {
+        case Root::ClassesRoot:
+            // A merged view: each value of the user's classes hides the machine's.
+            paths << user + QStringLiteral("Software\\Classes\\") + subKey;
+            paths << machine + QStringLiteral("Software\\Classes\\") + subKey;
+            break;
+        case Root::CurrentUser: paths << user + subKey; break;
+        case Root::LocalMachine: paths << machine + subKey; break;
+        case Root::Users: paths << QStringLiteral("User\\") + subKey; break;
+        case Root::CurrentConfig:
+            paths << machine + QStringLiteral("System\\CurrentControlSet\\Hardware Profiles\\Current\\") + subKey;
+            break;
+        case Root::DynData:
+        case Root::None: break;
+        }
+        for (qsizetype i = 0; !found && i < paths.size(); ++i) {
+            QString path = paths.at(i);
+            // The path as it stands comes first; only a miss looks for a link on it.
+            for (int links = 0; !found && links <= kMaxLinks; ++links) {
+                QString fileName;
+                QString keyPath;
+                if (!locate(path, fileName, keyPath))
+                    break;
+                const WineRegistryFile &file = hive(m_prefixFolder + fileName);
+                found = file.value(keyPath, strValueName);
+                if (!found)
+                    path = followLink(file, keyPath);
+            }
+        }
     }
     if (!found)
         return m_marker;
@@ -159,7 +251,8 @@
 {
     QString subKey;
     const Root root = rootOf(strValuePath, subKey);
-    // Writes need a store file; Wine's files are never a target.
+    // Writes need a store file; Wine's files are never a target. The store keeps the path as given:
+    // links are followed in Wine's files only, so a value reads back under the path it was written to.
     if (root == Root::None || m_storeFile.isEmpty())
         return errPathNotFound;
     RegistryValue value;
